The screen role tests say too little when they fail and miss some mistakes. A widget missing from the main screen ends the role list test at once, so later faults stay hidden. A modal with the wrong number of dismiss buttons is reported without naming its buttons. A switch or dismiss role on something that is not a button passes unnoticed. Please make these tests report each widget at fault by id and catch those misplaced roles. They should also check that the client gets the role each widget was built with, and that roles stay the same while the game runs.

The client draws by role and knows no ids, so these tests are what stands between a lost role and a widget that loses its look. They have two weaknesses. When something breaks they often say too little about which widget is at fault, and some wrong roles pass through them without any failure.

The first weakness starts in the loop over the hand-written cases. It checks `widgets.contains(c.id)` with `ASSERT_TRUE`, which returns from the whole test function. If two ids from the list are gone, for example after a rename, the run reports the first and never looks at the second. The check after the loop, that `BattleSystem.CloseAutoCombat` has no role, does not run either. Whoever repairs the screen then has to fix one id, run again and discover the next.

The assertion is fatal for a reason: the next line calls `widgets.at(c.id)`, which throws for an unknown id. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would trade an early return for an exception. I therefore want a role lookup that tolerates an absent id. `roleOf` gives the role from the dump, and the empty string both for a plain widget and for an id that is not there. With two missing ids, the loop then reports both and goes on to the remaining cases.

Because `roleOf` cannot tell a missing widget from a plain one, the separate existence check has to stay in that loop. A missing id now gives two failures, one for existence and one for the role, while a widget that only lost its role gives one. That difference is useful to the reader of the failure, and `SCOPED_TRACE` already attaches the id to both. Nothing that failed before passes now.

The modal test has a similar reporting problem. It keeps a pair of counts per modal, but the final loop compares only `counts.second` with 1 and prints the modal's id. The number of buttons is gathered in `counts.first` and never read. Take a modal with dismiss buttons A and B and one other button C. Today the failure says that 2 is not 1 and names the modal, and one has to search the widget tree to learn which buttons are involved.

I prefer to keep the ids instead of the counts. Each modal gets one list of dismissing buttons and one of the others, and the check becomes that the first list has size 1. For the same modal the message then names A and B as the dismiss buttons and C as the other. For a modal with only C, the dismiss list prints as "none", which points straight at the button that probably lacks its role. The floor of 12 modals with buttons stays as it is.

To print those lists I considered GoogleTest's own `PrintToString`. The ids here contain Chinese characters, and that printer may write strings inside a container with escaped bytes, which would defeat the purpose. A small `joined` helper that puts the ids on one line, separated by commas, keeps them readable. The switch test can use it too: its floor of seven switches currently fails with a number, and with the helper it also shows which switches were found.

The second weakness is what the tests skip. Both the switch test and the modal test begin their loop with `if (w.at("kind") != "button") continue;`. A label that wrongly carries the role `switch` is passed over, although the test's name says that nothing else is a switch. A label with the role `dismiss` is passed over in the same way, and the back key of the page would then look for a press on something that takes none. Under the new loops the role is read before the kind, and either label fails with its id.

I keep that strictness to these two roles. Other roles also describe something the player presses, but these two tests are already about switches and dismiss buttons, and their loops already visit every widget in the dump. The new expectations ask only that a non-button does not claim the role, so they do not alter what is required of buttons. Dismiss buttons outside any modal still fail with the same "dismisses no modal" message.

The hand-written cases can only cover the ids somebody thought to list. `WidgetTree::all()` and `Widget::role()` make a complete comparison possible: for each widget of the running main screen, the role in the dump must equal `roleName` of the role it was built with. `Role::None` is treated as the empty string, since a plain widget is sent without a role, as the existing check on `BattleSystem.CloseAutoCombat` shows. This does not replace the list. A builder that forgets a role leaves both sides empty, and this comparison cannot notice that, while the named cases can.

A loop over a tree can also pass because there is nothing in it to compare. The new test therefore counts the widgets that have a role and requires more than zero. I do not use a larger number, because the exact total is a detail of the screen's layout and would have to follow every new page or card. The named cases already demand particular roles.

The last gap is time. The widget header says that a role is set by the builder before the screen is shown and that the client reads it with the whole tree, and the properties whose changes a widget tracks include none for the role. A controller that changed a role during play would probably leave the client drawing the old one. So I take a dump, let the game run for five virtual seconds, take another, and compare the role of every widget in the first dump. Widgets that appear only later are outside that comparison, because they have no earlier role to differ from.

Five seconds on the headless host's virtual clock are cheap, and the driver fixes the seed when a test gives none. I keep this test to waiting rather than pressing buttons, since which buttons accept a press on a fresh save is a matter for other tests and would tie this one to game rules. It does not prove that no handler anywhere changes a role, only that ordinary running does not.

For the structure I stay with `TempDir` and `SimDriver` declared in each test, as the existing ones have it. A fixture would save two lines per test but would touch every test's declaration for no gain in what is checked. Two free functions in the unnamed namespace are enough. The file also needs `<vector>` for the id lists, and it should include `platform/widgets.h` directly now that it uses `Role` and `roleName` by name.

@@ -5,13 +5,26 @@
 #include <map>
 #include <regex>
 #include <string>
-
+#include <vector>
+
+#include "platform/widgets.h"
 #include "support/sim_driver.h"
 #include "support/temp_dir.h"
 
 namespace lunhui {
 namespace {
 
+// The role the client gets for a widget: "" for a plain one, and for an id that is not there.
+std::string roleOf(const nlohmann::json& widgets, const std::string& id) {
+  return widgets.contains(id) ? widgets.at(id).value("role", "") : "";
+}
+
+// Widget ids on one line of a failure message, readable whatever their script.
+std::string joined(const std::vector<std::string>& ids) {
+  std::string line;
+  for (const std::string& id : ids) line += (line.empty() ? "" : ", ") + id;
+  return line.empty() ? "none" : line;
+}
 
 TEST(ScreenRoles, EachWidgetOfTheMainScreenHasTheRoleItIsDrawnBy) {
   TempDir dir;
@@ -82,10 +95,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    ASSERT_TRUE(widgets.contains(c.id));
-    EXPECT_EQ(widgets.at(c.id).value("role", ""), c.role);
+    EXPECT_TRUE(widgets.contains(c.id)) << "no such widget";
+    EXPECT_EQ(roleOf(widgets, c.id), c.role);
   }
   EXPECT_FALSE(widgets.at("BattleSystem.CloseAutoCombat").contains("role")) << "a plain button";
+}
+
+// The cases above are listed by hand; here the widgets themselves say what they were built as,
+// so a role lost on its way to the client shows for any widget of the screen.
+TEST(ScreenRoles, TheClientGetsTheRoleEachWidgetWasBuiltWith) {
+  TempDir dir;
+  SimDriver sim(in(dir));
+  const nlohmann::json widgets = sim.run("dump").at("widgets");
+  int withRole = 0;
+  for (const auto& widget : sim.screen().widgets().all()) {
+    const bool plain = widget->role() == Role::None;
+    const std::string built = plain ? "" : std::string(roleName(widget->role()));
+    EXPECT_EQ(roleOf(widgets, widget->id()), built) << widget->id();
+    withRole += plain ? 0 : 1;
+  }
+  EXPECT_GT(withRole, 0) << "nothing was compared";
+}
+
+// The client reads the roles once, with the whole tree: one that changed later would leave it
+// drawing the widget by its old role.
+TEST(ScreenRoles, RolesStayAsTheyAreWhileTheGameRuns) {
+  TempDir dir;
+  SimDriver sim(in(dir));
+  const nlohmann::json before = sim.run("dump").at("widgets");
+  sim.wait(5);
+  const nlohmann::json after = sim.run("dump").at("widgets");
+  for (const auto& [id, w] : before.items()) {
+    EXPECT_EQ(roleOf(after, id), w.value("role", "")) << id;
+  }
 }
 
 // The client no longer guesses a switch from its text: every on/off setting must say it is one,
@@ -95,19 +137,23 @@
   SimDriver sim(in(dir));
   const nlohmann::json widgets = sim.run("dump").at("widgets");
   const std::regex onOff(".*[:：](开|关)$");
-  int switches = 0;
+  std::vector<std::string> switches;
   for (const auto& [id, w] : widgets.items()) {
-    if (w.at("kind") != "button") continue;
+    const bool isSwitch = roleOf(widgets, id) == "switch";
+    if (w.at("kind") != "button") {
+      EXPECT_FALSE(isSwitch) << id << " is a switch but no button";
+      continue;
+    }
     // A button shows its caption or, as the toggles do, its label.
     std::string text = w.value("caption", "");
     for (const auto& [childId, child] : widgets.items())
       if (child.at("parent") == id && child.contains("text")) text = child.at("text").get<std::string>();
     const bool readsOnOff = std::regex_match(text, onOff);
-    const bool isSwitch = w.value("role", "") == "switch";
     EXPECT_EQ(readsOnOff, isSwitch) << id << ": " << text;
-    switches += isSwitch ? 1 : 0;
-  }
-  EXPECT_GE(switches, 7) << "at least the seven automation toggles of the battle page";
+    if (isSwitch) switches.push_back(id);
+  }
+  EXPECT_GE(switches.size(), 7u) << "at least the seven automation toggles of the battle page; found: "
+                                 << joined(switches);
 }
 
 // The page's back key closes the topmost modal by pressing its dismiss button, so a modal that
@@ -124,20 +170,30 @@
     }
     return "";
   };
-  std::map<std::string, std::pair<int, int>> buttonsAndDismissals;  // modal → (buttons, dismiss buttons)
+  struct Buttons {
+    std::vector<std::string> dismissing;
+    std::vector<std::string> others;
+  };
+  std::map<std::string, Buttons> buttonsOf;  // by the modal they are in
   for (const auto& [id, w] : widgets.items()) {
-    if (w.at("kind") != "button") continue;
+    const bool dismisses = roleOf(widgets, id) == "dismiss";
+    if (w.at("kind") != "button") {
+      EXPECT_FALSE(dismisses) << id << " is to dismiss a modal but is no button";
+      continue;
+    }
     const std::string modal = modalOf(id);
     if (modal.empty()) {
-      EXPECT_NE(w.value("role", ""), "dismiss") << id << " dismisses no modal";
+      EXPECT_FALSE(dismisses) << id << " dismisses no modal";
       continue;
     }
-    auto& [buttons, dismissals] = buttonsAndDismissals[modal];
-    buttons += 1;
-    dismissals += w.value("role", "") == "dismiss" ? 1 : 0;
-  }
-  EXPECT_GE(buttonsAndDismissals.size(), 12u);
-  for (const auto& [modal, counts] : buttonsAndDismissals) EXPECT_EQ(counts.second, 1) << modal;
+    Buttons& buttons = buttonsOf[modal];
+    (dismisses ? buttons.dismissing : buttons.others).push_back(id);
+  }
+  EXPECT_GE(buttonsOf.size(), 12u);
+  for (const auto& [modal, buttons] : buttonsOf) {
+    EXPECT_EQ(buttons.dismissing.size(), 1u) << modal << ": dismiss buttons: " << joined(buttons.dismissing)
+                                             << "; other buttons: " << joined(buttons.others);
+  }
 }
 
 }  // namespace
